An option given early on the command line cannot be cancelled later on the same line. A launch script that always passes --headless, --frames or --set decides for everyone who appends arguments to it. Please add --no-headless, --no-fullscreen, --no-report-scenes, --no-scene, --no-frames and --no-screenshot, each returning that option to its default, and --no-set KEY, which drops the settings given so far for KEY. They should affect only what precedes them, do nothing if there is nothing to cancel, and appear in the help text. --no-set should reject an empty KEY or a KEY=VALUE.

The walk goes through the arguments once from left to right, and each option stores its value in Args as it is met. The comment at the --set branch says how repeats behave: a repeated --scene, --frames or --screenshot keeps its last value, while settings add up. So someone who appends arguments to a prepared command line can replace a scene name or a frame count. Nothing lets them go back to having no scene name or no frame count at all.

The gap is widest for the switches. Args declares headless, fullscreen and reportScenes as false by default, and a switch takes no value, because a joined value on it ends in "takes no value". Once --headless is on the line, no later argument makes the field false again. The frame count has a similar problem: an unset frames means that the program runs until quit, and that state is not a number one could pass to --frames.

Settings have their own version of this. A second --set language=de after --set language=en leaves both strings in the vector, and whoever reads the settings probably lets the later one win. That still only replaces one value with another. If the wish is to have no language setting on the line, so that the app uses whatever it would use otherwise, there is no way to say so.

I want a --no- form for each of these options. The obvious alternative is to accept --headless=false, but that turns switches into options with optional values and changes an error that the parser gives on purpose today. It also does nothing for --frames or --scene. Special values such as an empty scene name or a frame count of -1 are worse, because each option would need its own convention.

The six plain forms share one helper, TakeBack, which receives the name after the --no- prefix and copies the matching field from a default-constructed Args. Copying from Args{} rather than writing false or an empty string by hand keeps the defaults in one place, the struct itself. The helper returns false for a name it does not know, and the caller then reports the unknown option with the same text as today. A mistyped --no-frame therefore still ends in "unknown option: --no-frame".

I leave --help without a counterpart. Asking for help is a request by the person at the keyboard, so a prepared command line has little reason to contain it, and a --no-help in the usage text would only be noise. It stays an unknown option, as it is now.

Settings need a key, because dropping all of them to get rid of one would be too blunt. So --no-set joins the options that take a value, which also means that --no-set=language works through the same split as --set=language=en. The comparison must be on the whole key: each stored setting has an equals sign after a non-empty key, so I compare the text before the first equals sign with KEY. A plain prefix test would also remove a setting whose key merely begins with the same letters.

A value such as language=en after --no-set is ambiguous, since it could mean that only this exact pair should go. I prefer to refuse it, along with an empty key, and the message says that a KEY alone is needed and repeats what was given. A key that no earlier --set has used is not an error. A caller who adds --no-set language does not have to know whether the prepared part of the line contains that setting, and the same holds for --no-headless without an earlier --headless.

Take --headless --frames 600 --no-headless. Today the third option matches no known name, starts with a dash, and the result is the error "unknown option: --no-headless". With the new branch, headless is back to false, frames stays at 600, and the parse succeeds. In the reverse order, --no-headless --headless, the first option finds nothing to undo and the second sets the field, so headless ends up true. For --set language=en --set language2=x --no-set language, the settings vector ends up with only language2=x.

The rules that join several options need no new condition, because they read the fields after the walk. With --headless --no-headless --fullscreen, headless is false by then, so the rule about --headless and --fullscreen does not apply. The opposite case also comes out right: --frames 10 --screenshot a.png --no-frames leaves a screenshot without a frame count, and the existing message "--screenshot needs a window and --frames" is the correct answer. I add a comment there, because this dependence on the final state now matters more.

The help text has to name the new options, since the header promises that Usage names every option. app/main.cpp prints that text to standard output, and also to standard error after a parse error, so the extra lines show up in both places. I spell out the six names instead of writing a pattern such as --no-OPTION, so that a user who searches the text finds them and does not expect --no-help. The comment at the top of the file also needs a sentence about position, because it stresses that the joint rules hold in any order, while a --no- option depends on what came before it.

Tests should check each of the six plain forms after its option and compare the field with the default. They should also cover an option repeated after its --no- form, a --no- form with nothing before it, and --no-frames=10, which must report that --no-frames takes no value. For settings, the useful cases are two entries with the same key that both go, a longer key with the same beginning that stays, the order of the remaining entries, and the refusal of an empty key and of language=en. The two joint-rule examples above deserve a case each, and the usage test should look for the new names.

@@ -4,6 +4,8 @@
  * left to right and splits each option from its value before storing it. The first problem ends
  * the walk through Fail, so a result holds either the arguments or an error text. Rules that join
  * several options are checked after the walk, so they hold whatever order the options came in.
+ * Position does matter to the --no- options: each takes back what came before it on the line and
+ * leaves alone what follows.
  */
 #include "app/cli/args.h"
 
@@ -43,6 +45,39 @@
         return false;
     }
     return true;
+}
+
+constexpr std::string_view kTakeBackPrefix = "--no-";
+
+// Puts the field behind an option back to its default. The name comes without "--no-", as
+// "frames" for --no-frames. Returns false, with args unchanged, for a name that has no such form;
+// --help is one of these on purpose.
+bool TakeBack(std::string_view name, Args& args) {
+    const Args defaults{};
+    if (name == "headless") {
+        args.headless = defaults.headless;
+    } else if (name == "fullscreen") {
+        args.fullscreen = defaults.fullscreen;
+    } else if (name == "report-scenes") {
+        args.reportScenes = defaults.reportScenes;
+    } else if (name == "scene") {
+        args.scene = defaults.scene;
+    } else if (name == "frames") {
+        args.frames = defaults.frames;
+    } else if (name == "screenshot") {
+        args.screenshot = defaults.screenshot;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Drops the settings stored so far for key and keeps the others in their order. The whole key is
+// compared, so "language" does not touch "language2=x".
+void TakeBackSettings(std::string_view key, std::vector<std::string>& settings) {
+    std::erase_if(settings, [key](const std::string& setting) {
+        return std::string_view(setting).substr(0, setting.find('=')) == key;
+    });
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
         }
 
         const bool takesValue =
-            option == "--scene" || option == "--frames" || option == "--screenshot" || option == "--set";
+            option == "--scene" || option == "--frames" || option == "--screenshot" || option == "--set" ||
+            option == "--no-set";
         if (joined && !takesValue) {
             return Fail(std::string(option) + " takes no value");
         }
@@ -111,15 +147,29 @@
             if (value.find('=') == std::string_view::npos || value.front() == '=') {
                 return Fail("--set needs KEY=VALUE, got: " + std::string(value));
             }
-            // Settings add up, while a repeated --scene, --frames or --screenshot keeps its last
-            // value.
+            // Settings add up until --no-set drops them, while a repeated --scene, --frames or
+            // --screenshot keeps its last value.
             args.settings.emplace_back(value);
+        } else if (option == "--no-set") {
+            // "language=en" is refused: it could be read as dropping that one pair only.
+            if (value.empty() || value.find('=') != std::string_view::npos) {
+                return Fail("--no-set needs a KEY alone, got: " + std::string(value));
+            }
+            // A key that no earlier --set used is no error, so a caller need not know what a
+            // script has put on the line before.
+            TakeBackSettings(value, args.settings);
+        } else if (option.starts_with(kTakeBackPrefix)) {
+            if (!TakeBack(option.substr(kTakeBackPrefix.size()), args)) {
+                return Fail("unknown option: " + std::string(option));
+            }
         } else if (option.starts_with("-")) {
             return Fail("unknown option: " + std::string(arguments[i]));
         } else {
             return Fail("unexpected argument: " + std::string(option));
         }
     }
+    // These rules see what is left after the walk: "--headless --no-headless --fullscreen" is
+    // fine, while "--frames 10 --screenshot a.png --no-frames" lacks its frame count.
     if (!args.screenshot.empty() && (args.headless || !args.frames)) {
         return Fail("--screenshot needs a window and --frames");
     }
@@ -149,6 +199,9 @@
         "  --screenshot F   save the last frame as a PNG file F (needs --frames)\n"
         "  --set KEY=VALUE  an app setting (language, service_url, persistent_path, ...); repeatable\n"
         "  --report-scenes  print when each scene shows its first frame (ms since start)\n"
+        "  --no-headless, --no-fullscreen, --no-report-scenes, --no-scene, --no-frames,\n"
+        "  --no-screenshot  take back that option if it was given earlier on the line\n"
+        "  --no-set KEY     take back the earlier --set options for KEY; repeatable\n"
         "  --help           show this text and exit\n";
     return text;
 }
